The DEF console tests leave two parts of the viewer contract unchecked. The fake viewer always reports that no cell is clicked, so get_selection never runs with a click-selected cell, although a host must report one. Replacing a loaded design with another non-empty one is not covered either, so stale names or chains would go unnoticed. I want tests that use a clicked cell as the selection. I also want tests that swap designs and check query results, the load line, the name pool, Tab and the did-you-mean hint against the new data.

The fake host's get_tcl_selection calls effective_selection with tcl_selection, clicked_ft and a literal nullptr. That third argument is the click-selected cell, so in these tests the viewer can never have one. The DefConsoleHost contract says that the selection is the console selection when it is not empty, and otherwise the click-selected feedthrough or cell. The cell half of that sentence therefore has no way to occur here.

A concrete input shows the effect. Suppose a user clicks u2 and then types get_selection. The fake has no member in which to record that click. With an empty tcl_selection and a null clicked_ft, the present call gives an empty list. Once the fake holds a clicked_cell and passes it on, the same state gives cell:u2.

The smallest honest way to model this is a second public pointer beside clicked_ft, set directly by a test. I considered letting the fake build the "cell:" reference itself, but effective_selection already does that and also decides which click goes first. Repeating its rules in the fake would only let the two drift apart.

The new pointer has the same lifetime problem as clicked_ft. It points into the loaded ViewerData, and load destroys the old object. So load has to reset it too, and the comment that speaks of the clicked feedthrough alone must cover both pointers. Otherwise a get_selection after a reload would read freed memory.

For the clicked cell I want a test that follows the reference through real commands rather than only reading it back. With u2 clicked, all_connected [get_selection] should give cell:u1 cell:u3, and asking for its type should give DFFX1. None of this may write to the console selection, so tcl_selection must still be empty afterwards. An explicit change_selection u5 then hides the click, and clearing the console selection uncovers it again.

Tracing the clicked cell adds one more useful state. The trace asks the host to select the feedthrough by reference, so clicked_ft becomes ft_0001 while clicked_cell still points at u2. After the console selection is cleared, effective_selection must prefer the feedthrough, and get_selection gives ft:ft_0001. This pins the order of the two clicks without a separate setup.

The second gap concerns replacing data. The comment on DefConsoleHost promises that the console keeps nothing it gets from the host across commands, so that reloaded data is always seen. A console that held on to a map or a feedthrough pointer would break that promise. A test that loads one design and queries it cannot notice, so the check has to query, replace the design and query again.

I want the replacement design to overlap the first one on purpose. If every name differed, a stale look-up would mostly show up as a missing object. With u1 and ft_0001 present in both designs but with different content, a stale look-up gives a plausible wrong answer instead, and only an exact comparison catches it. So the new design turns u1 into a flop and puts it second on the chain of ft_0001, after a new cell b1. It also has a cell b2 on no chain, and a feedthrough ft_0100 without relay cells.

For example, all_fanin u1 gives port:ft_0001_in in the first design, because u1 is the first relay cell there. In the replacement it must give cell:b1. Likewise get_attribute u1 chain_hop goes from 0 to 1, and find_repeater_flops ft_0001_out goes from cell:u2 to cell:u1. Each of these fails if the chain map or the feedthrough record comes from the old data.

Names that exist in only one design matter as well. For change_selection {ft_0490 ft_0100}, the first design resolves ft_0490 and leaves ft_0100 as typed, and the replacement does the reverse. A single script thus checks both that an old name is forgotten and that a new one is found. For a cell that is gone, get_attribute cell:u5 type gives BUFX2 at first and an empty result afterwards, since a named attribute skips objects that are not found.

A table suits these cases, because each one is a script with a result before and a result after. Running the script on the first design is part of the check and not just preparation: it gives the console the chance to cache something before the data changes. The table test does not call on_data_loaded after the second load, because the commands are supposed to read the host each time. Building the replacement in code, rather than as another data file, keeps its contents next to the expectations that depend on them.

Completion names are different, because ConsoleCore does keep them until it is told that they changed. They need their own test, in which the second load is announced. A first Tab on get_cells ft_04 completes to ft_0490 and so makes the console keep the names of the first design. After the announcement the same Tab must offer nothing and print nothing, while get_cells b must list b1 and b2. The load line should count 2 feedthroughs and 3 cells.

The same test can check name_pool directly. It must be empty before any load. In the first design ft_0002 names both a cell and a feedthrough, so it has to be there exactly once. For the replacement I can give the complete sorted list, since the whole design is built in the test. The did-you-mean hint draws on the kept names too, so a trace of ft_490 after the reload must not suggest ft_0490. I only check the start of that message and the absence of the old name, because which new names count as similar depends on a matching rule that I do not want to fix here.

Nothing in the program itself has to change, and the existing expectations stay valid: a null clicked_cell gives effective_selection the same argument as the literal does today. The one thing to keep in mind is that the expected results rely on the chain order in the replacement design, so a later change to that design has to be made together with the table.

@@ -4,7 +4,8 @@
  * lookup maps and both kinds of selection; the console reads them through the host interface and
  * writes selections back the same way. Data has to be loaded into the host first and then
  * announced to the console, which prints the load line and renews the names for Tab. Tables cover
- * queries and failing targets, and a last test times a large design.
+ * queries, failing targets and queries repeated after another design has replaced the first, and a
+ * last test times a large design.
  */
 #include "console/def_commands.h"
 
@@ -29,13 +30,14 @@
 class FakeDefHost : public DefConsoleHost {
  public:
   // The data moves to its place on the heap before the maps are built, because the maps hand out
-  // pointers to feedthroughs. The clicked feedthrough is such a pointer, so it is reset along with
-  // the old data. The log in selected_refs is kept.
+  // pointers into it. The clicked feedthrough and the clicked cell are such pointers, so both are
+  // reset along with the old data. The log in selected_refs is kept.
   void load(ViewerData data) {
     data_ = std::make_unique<ViewerData>(std::move(data));
     maps_ = build_viewer_maps(*data_);
     tcl_selection.clear();
     clicked_ft = nullptr;
+    clicked_cell = nullptr;
   }
 
   // Null until the first load, which is how a console can tell that there is no design. An empty
@@ -43,10 +45,10 @@
   const ViewerData* data() const override { return data_.get(); }
   const ViewerMaps& maps() const override { return maps_; }
 
-  // The console selection comes first; the clicked feedthrough counts just while that selection is
-  // empty.
+  // The console selection comes first; a click counts just while that selection is empty, and then
+  // a clicked feedthrough goes before a clicked cell.
   std::vector<std::string> get_tcl_selection() const override {
-    return effective_selection(tcl_selection, clicked_ft, nullptr);
+    return effective_selection(tcl_selection, clicked_ft, clicked_cell);
   }
 
   void set_tcl_selection(const std::vector<std::string>& refs) override {
@@ -71,6 +73,7 @@
 
   std::vector<std::string> tcl_selection;
   const ViewerFeedthrough* clicked_ft = nullptr;
+  const ViewerCell* clicked_cell = nullptr;
   std::vector<std::string> selected_refs;
 
  private:
@@ -227,6 +230,73 @@
                            return std::string(info.param.name);
                          });
 
+// A design to load after the fixture. It shares the names u1 and ft_0001 with the fixture but not
+// their content: here u1 is a flop and comes second on the chain, after b1. The cell b2 lies on no
+// chain, and ft_0100 has no relay cells.
+ViewerData replacement_design() {
+  const ViewerCell buffer{.inst = "b1", .type = "BUFX2"};
+  const ViewerCell flop{.inst = "u1", .type = "DFFX1", .flop = true};
+  ViewerData data;
+  data.components = {buffer, ViewerCell{.inst = "b2", .type = "INVX1"}, flop};
+  data.feedthroughs = {ViewerFeedthrough{.id = "ft_0001",
+                                         .in_pin = "ft_0001_in",
+                                         .out_pin = "ft_0001_out",
+                                         .relay_chain = {buffer, flop}},
+                       ViewerFeedthrough{.id = "ft_0100",
+                                         .in_pin = "ft_0100_in",
+                                         .out_pin = "ft_0100_out"}};
+  return data;
+}
+
+struct ReloadCase {
+  const char* name;
+  const char* script;
+  // The result with the fixture loaded, then with replacement_design() in its place.
+  const char* before;
+  const char* after;
+  friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReloadCase RELOAD_CASES[] = {
+    {"Cells", "get_cells", "cell:ft_0002 cell:u1 cell:u2 cell:u3 cell:u4 cell:u5",
+     "cell:b1 cell:b2 cell:u1"},
+    {"Flops", "get_cells -flop", "cell:u2 cell:u4", "cell:u1"},
+    {"EntryPins", "get_ports -direction in",
+     "port:ft_0001_in port:ft_0002_in port:ft_0490_in", "port:ft_0001_in port:ft_0100_in"},
+    {"NetsOfSharedCell", "get_net -of_objects u1", "net:ft_0001_net0 net:ft_0001_net1",
+     "net:ft_0001_net1 net:ft_0001_net2"},
+    {"FaninOfSharedCell", "all_fanin u1", "port:ft_0001_in", "cell:b1"},
+    {"FanoutOfSharedCell", "all_fanout u1", "cell:u2", "port:ft_0001_out"},
+    {"TypeOfSharedCell", "get_attribute u1 type", "BUFX2", "DFFX1"},
+    {"HopOfSharedCell", "get_attribute u1 chain_hop", "0", "1"},
+    {"AttributeOfGoneCell", "get_attribute cell:u5 type", "BUFX2", ""},
+    {"NamesInOneDesignOnly", "change_selection {ft_0490 ft_0100}", "ft:ft_0490 ft_0100",
+     "ft_0490 ft:ft_0100"},
+    {"RepeaterFlops", "find_repeater_flops ft_0001_out", "cell:u2", "cell:u1"},
+    {"Trace", "trace_through_feedthrough ft_0001",
+     "port:ft_0001_in cell:u1 cell:u2 cell:u3 port:ft_0001_out",
+     "port:ft_0001_in cell:b1 cell:u1 port:ft_0001_out"},
+};
+
+class DefReloadTest : public DefConsoleTest,
+                      public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(DefReloadTest, AnswersFromTheNewDesign) {
+  load_fixture();
+  // The first run gives the console a chance to keep something of the old design.
+  EXPECT_EQ(eval(GetParam().script), GetParam().before);
+  // The second load is not announced: commands have to ask the host each time.
+  host_.load(replacement_design());
+  EXPECT_EQ(eval(GetParam().script), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefConsole,
+                         DefReloadTest,
+                         testing::ValuesIn(RELOAD_CASES),
+                         [](const testing::TestParamInfo<ReloadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(DefConsoleTest, AttributeDumps) {
   load_fixture();
   // u5 lies on no chain, so its last two attributes are present but empty.
@@ -278,6 +348,27 @@
   EXPECT_EQ(eval("change_selection {{a b} c}"), "a b c");
   // Changing the selection does not ask the viewer to select a feedthrough; tracing does.
   EXPECT_TRUE(host_.selected_refs.empty());
+}
+
+TEST_F(DefConsoleTest, ClickedCellIsSelectedUntilHidden) {
+  load_fixture();
+  host_.clicked_cell = host_.maps().cells_by_inst.at("u2");
+  EXPECT_EQ(eval("get_selection"), "cell:u2");
+  // Other commands can use the click as their object, and reading it stores nothing.
+  EXPECT_EQ(eval("all_connected [get_selection]"), "cell:u1 cell:u3");
+  EXPECT_EQ(eval("get_attribute [get_selection] type"), "DFFX1");
+  EXPECT_TRUE(host_.tcl_selection.empty());
+  // An explicit selection hides the clicked cell until it is cleared.
+  EXPECT_EQ(eval("change_selection u5"), "cell:u5");
+  EXPECT_EQ(eval("get_selection"), "cell:u5");
+  EXPECT_EQ(eval("change_selection"), "");
+  EXPECT_EQ(eval("get_selection"), "cell:u2");
+  // The trace selects the feedthrough of the cell, which then goes before the cell itself.
+  EXPECT_EQ(eval("trace_through_feedthrough [get_selection]"),
+            "port:ft_0001_in cell:u1 cell:u2 cell:u3 port:ft_0001_out");
+  EXPECT_EQ(host_.selected_refs, std::vector<std::string>{"cell:u2"});
+  EXPECT_EQ(eval("change_selection"), "");
+  EXPECT_EQ(eval("get_selection"), "ft:ft_0001");
 }
 
 TEST_F(DefConsoleTest, TracePrintsLocationsAndSelectsPath) {
@@ -452,6 +543,36 @@
   EXPECT_EQ(console_.core().complete("ft_04", 5), std::nullopt);
 }
 
+TEST_F(DefConsoleTest, AnnouncedReloadRenewsOfferedNames) {
+  EXPECT_TRUE(console_.name_pool().empty());
+  load_fixture();
+  // A cell and a feedthrough share this name, yet it is offered once.
+  const std::vector<std::string> names = console_.name_pool();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ft_0002"), 1);
+  // This Tab makes the console keep the names of the first design.
+  EXPECT_EQ(console_.core().complete("get_cells ft_04", 15),
+            (EntryEdit{"get_cells ft_0490", 17}));
+
+  host_.load(replacement_design());
+  pieces_.clear();
+  console_.on_data_loaded();
+  EXPECT_EQ(pieces_, (std::vector<Piece>{{"[design loaded: 2 feedthroughs, 3 cells]\n",
+                                          OutputTag::info}}));
+  EXPECT_THAT(console_.name_pool(),
+              testing::ElementsAre("b1", "b2", "ft_0001", "ft_0001_in", "ft_0001_out",
+                                   "ft_0100", "ft_0100_in", "ft_0100_out", "u1"));
+  pieces_.clear();
+  EXPECT_EQ(console_.core().complete("get_cells ft_04", 15), std::nullopt);
+  EXPECT_TRUE(pieces_.empty());
+  EXPECT_EQ(console_.core().complete("get_cells b", 11), std::nullopt);
+  EXPECT_EQ(pieces_, (std::vector<Piece>{{"b1  b2\n", OutputTag::info}}));
+  // The hint draws on the same names, so it no longer knows ft_0490.
+  EXPECT_THAT(error_of("trace_through_feedthrough ft_490"),
+              testing::AllOf(
+                  testing::StartsWith("Error: 'ft_490' is not on any feedthrough."),
+                  testing::Not(testing::HasSubstr("ft_0490"))));
+}
+
 TEST_F(DefConsoleTest, ContextMenuCommandsRunLikeTypedLines) {
   load_fixture();
   pieces_.clear();
